The message box overlay ignores the Enter key. Its OK button is a label-based widget, so the dialog has no default button to trigger, and a user has to reach for the mouse to confirm. Pressing Return or the keypad Enter should do what a click on OK does, including staying open when a subclass holds OK back. A key still held down from opening the box must not confirm it, and neither must Enter combined with Ctrl, Shift or Alt. Boxes that contain a visible default push button should keep their current Enter behaviour, as should boxes whose OK button is hidden or disabled.

The constructor connects m_okButton's clicked signal to slot_btn_window_mbtn_ok_clicked, and the close and Cancel buttons to slot_btn_window_close_clicked. Those connections are driven by clicks. MyButtonAlphaBack derives from QLabel, and QDialog's own handling of Enter searches its children for a default QPushButton. It never considers m_okButton, so Return on a plain box ends without any effect. Escape is different, because QDialog turns it into a reject by itself. The keyboard can therefore dismiss the box but not confirm it.

The direct solution would be an override of keyPressEvent, but that has to be declared in the class, and the behaviour can stay an internal detail of the implementation. A small QObject in an anonymous namespace, installed as an event filter on the dialog, gives the same hook. I make it a child of the dialog, so its lifetime needs no extra care. It has no signals or slots of its own, so it needs no Q_OBJECT macro either.

A pair of QShortcut objects would be shorter, but a shortcut is matched before the key press is delivered to the focused widget. The opening comment says that subclasses add widgets to the dialog, and one of those may well be a line edit with something connected to returnPressed. A shortcut could swallow that key. A filter on the dialog sees the key press only after the focused child has let it pass, so a child that consumes Enter, such as a multi-line editor, keeps it.

For the action itself I emit clicked on m_okButton rather than calling the slot. The existing connection then runs slot_btn_window_mbtn_ok_clicked, so CanAccept still decides whether the box closes. Anything else connected to the button's clicked signal runs too, which matters if a subclass does work there. Calling the slot directly could accept the box while skipping that work. Iclicked is not emitted, but the constructor does not use it for OK.

Several key presses must not confirm. If the user opens the box with Enter and keeps the key down, auto-repeat events reach the new dialog, and accepting them would confirm a question nobody has read. The filter therefore rejects events with isAutoRepeat set. It also masks out Qt::KeypadModifier and requires that no other modifier remains. Keypad Enter normally carries that flag, so a plain comparison with no modifiers would wrongly exclude it.

The state of the buttons matters as well. If m_okButton is hidden or disabled, a click cannot reach it, so Enter should not either. The visibility check has a second use: a line edit's returnPressed handler may already have closed the dialog before the same key press arrives there, and by then OK is no longer visible, so it is not triggered again. If a subclass adds a QPushButton that is visible and default, QDialog already gives Enter a meaning, and the filter leaves the event to it.

Take a shown box with no push buttons and CanAccept returning true. Today a Key_Return press with no modifiers leaves it open. With the filter, the press passes the checks, clicked is emitted and the box is accepted. Key_Enter with Qt::KeypadModifier gives the same result. Key_Return with Qt::ControlModifier leaves a modifier after the mask, so the filter passes it on and the box stays open as it does now. If CanAccept returns false, plain Return still emits clicked, but the slot does nothing and the box stays open.

A test should show the box, send both Enter keys and expect acceptance, then repeat with a subclass that refuses in CanAccept. It should also pin down that an auto-repeated press, Ctrl+Return and a hidden or disabled OK button do not accept. One more case should add a default QPushButton and check that Enter clicks that button and not OK. The box has to be shown in these tests, because isVisible is false for a child of a hidden dialog.

@@ -3,19 +3,67 @@
  * and paintEvent fills it with translucent dark grey. An outer grid places the white box below a
  * 305-pixel top row and centres it across. An inner grid stacks the title strip, two text lines
  * and the body. Subclasses add widgets to m_contentLayout or to the dialog, and may override
- * CanAccept to hold OK back.
+ * CanAccept to hold OK back. Enter does what a click on OK does, unless a default push button
+ * was added to the dialog.
  */
 #include "MyMsgBox_A.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 
 #include "MainWindowAnchor.h"
 #include "MyButtonAlphaBack.h"
 #include "MyMsgBox_p.h"
 #include "My_button.h"
 #include "WidgetHelpers.h"
+
+namespace {
+
+// Lets Enter press OK, which is a label and so never the default button QDialog looks for.
+// Installed on the dialog, it sees the key only after the focused child has let it pass.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QDialog* box, MyButtonAlphaBack* okButton)
+        : QObject(box)
+        , m_okButton(okButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && PressesOk(*static_cast<QKeyEvent*>(event))) {
+            emit m_okButton->clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PressesOk(const QKeyEvent& event) const
+    {
+        const bool enterKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // A repeat may come from the key press that opened the box, so it must not confirm it.
+        if (!enterKey || event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        // A visible default push button gets Enter from QDialog itself.
+        const auto pushButtons = parent()->findChildren<QPushButton*>();
+        for (const QPushButton* button : pushButtons) {
+            if (button->isDefault() && button->isVisible()) {
+                return false;
+            }
+        }
+        return m_okButton->isVisible() && m_okButton->isEnabled();
+    }
+
+    MyButtonAlphaBack* m_okButton;
+};
+
+} // namespace
 
 MyMsgBox_A::MyMsgBox_A(int width, int height, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -103,6 +151,7 @@
     connect(m_okButton, &MyButtonAlphaBack::clicked, this, &MyMsgBox_A::slot_btn_window_mbtn_ok_clicked);
     connect(m_closeButton, &My_button::clicked, this, &MyMsgBox_A::slot_btn_window_close_clicked);
     connect(m_cancelButton, &MyButtonAlphaBack::clicked, this, &MyMsgBox_A::slot_btn_window_close_clicked);
+    installEventFilter(new EnterKeyFilter(this, m_okButton));
 }
 
 void MyMsgBox_A::SetMsgText(const QString& /*caption*/, const QString& firstLine, const QString& secondLine)
